orvane gripper monitor prints a line for each frame it receives, whoever sent it. On a net with other devices, the gripper's answers and error reports get lost among foreign traffic. Please let the user name the identifiers to print, as in --id 70C,30C: hex from 0 to 7FE, separated by commas, with or without 0x. Frames on other identifiers should still be read, and monitor should say at the start which identifiers it prints and at the end how many frames of the total it printed. A malformed list, or --id with another verb, is a usage error. Without --id, monitor's output stays as it is.

The loop in monitor calls s.read_once(true, ok) until the time is up, an interrupt comes or a read fails. The true asks for each received frame to be printed, and the returned frame is thrown away. The library's interface says that reads return frames of every sender, and that initGripper enables identifiers 0 to 2046. So monitor shows the traffic of the whole net, and nothing in its parameters, a session and a number of seconds, can narrow that down.

This matters because the gripper itself uses few identifiers: its answers come on 0x70C and its error reports on 0x30C. Suppose three frames arrive during a run, on 0x70C, 0x181 and 0x30C. Today monitor prints three lines, and the user has to pick out the two that concern the gripper. With a drive or an encoder sending at a high rate on the same net, those two lines scroll away at once. Piping through grep helps only partly, because an identifier's digits can also occur in the data bytes of another frame.

I want the user to name the identifiers instead of adding a switch for the gripper's own frames alone. The connection does carry receive_id and error_id, so such a switch would be easy, but it could not answer a question such as whether another host is sending on 0x50C. A list covers both uses, and --id 70C,30C is short enough to type.

The filter belongs in monitor and not in read_once. The verbs move, grip and send print frames while they wait for an acknowledgement, and hiding some of them there would make a refusal harder to understand. So monitor passes ids.empty() as the print argument. Without --id that value is true, and each frame is printed by read_once as before. With identifiers it is false, and monitor compares the returned frame with the list and calls s.print itself on a match. In the library format, print probably takes its text from the newest line of the message log. That is still the right line, because no other read happens between read_once returning and the call to print.

The frames left out still have to be read, since they would otherwise stay in the receive queue ahead of the wanted ones. They are also still counted in s.frames. To keep a quiet screen from being mistaken for a quiet net, monitor names the chosen identifiers before the loop and prints a count after it. For the three frames above, --id 70C,30C gives two frame lines and then "2 of 3 frames printed". If the user asks for 123 instead, no frame line appears and the count reads "0 of 3 frames printed", which shows at once that the net is alive and the identifier is wrong. The count is printed after a failed read too, because it is still correct then.

Parsing has to be strict, because strtoul alone accepts leading blanks and signs and stops quietly at the first foreign character. I therefore check that each piece consists of hex digits before converting it. An optional 0x is dropped first, because people copy identifiers in both forms. The text "70C,0x30C" is split at the comma and gives 0x70C and 0x30C. The text "70C," leaves an empty second piece and is refused, as is "70G". A very long run of digits needs no check of its own: strtoul returns its largest value on overflow, and that value is above the limit.

The upper limit is 0x7FE and not 0x7FF, although 0x7FF is a valid 11-bit identifier. The channel enables reception only up to 2046, so a filter for 7FF could never match, and the user would wait for nothing. Refusing it with a message that states the range is more helpful. Identifier 0 is inside the enabled range and stays allowed.

An identifier that is given twice should not print its frame twice, so the search through the list ends at the first match. The list will hold a handful of values, so a plain loop over a vector is enough for each frame.

In gripper_command, the check goes next to the one for --format, ahead of any contact with the gripper. I test args.flag("--id") and not whether the value is empty, so that an empty value is refused as malformed instead of passing as "no filter". With a verb other than monitor, --id is a usage error, because a user who types it with move would expect an effect that it does not have. The option also has to join gripper_options, since args.problem reports unknown options, and the usage text needs both the synopsis and the description of monitor brought up to date.

A test should pin down that monitor without --id prints the same lines as today, with no extra line before or after the frames. With --id 70C, frames on 0x70C should appear, the others should not, and the final count should include both groups. It is also worth checking that "7FE" is accepted while "7FF", "70C," and "-1" are refused with the usage exit code, that "70C,70C" prints a frame once, and that grip with --id is refused. A run with --format candump should confirm that the filter works the same way for that format.

@@ -21,7 +21,7 @@
     "usage: orvane gripper move --position MM --velocity MM_S [--acceleration MM_S2] [--current A] [--jerk MM_S3]\n"
     "       orvane gripper grip --current A --velocity MM_S\n"
     "       orvane gripper send HEX [--length L]\n"
-    "       orvane gripper monitor [--seconds S] [--format library|candump]\n"
+    "       orvane gripper monitor [--seconds S] [--format library|candump] [--id HEX[,HEX...]]\n"
     "       orvane gripper session\n"
     "  each with [--net N] (the CAN net, default 0); move, grip, send and session with [--wait MS]\n"
     "\n"
@@ -32,7 +32,8 @@
     "           says otherwise, their count as its data length; wait for the acknowledgement of\n"
     "           its command code (the second byte) when it carries one; close\n"
     "  monitor  init, poll readGripper for S seconds (default 10; 0: until Ctrl-C) and print each\n"
-    "           received frame's line, close\n"
+    "           received frame's line, or with --id the lines of the frames on these identifiers\n"
+    "           alone (hex, 0 to 7FE, e.g. 70C,30C) and how many of all frames they were; close\n"
     "  session  init, move to 50 mm, grip, a few reads with the message log printed, close\n"
     "\n"
     "  --acceleration defaults to 328, --current to 1.4, --jerk to 5000. Values outside the\n"
@@ -49,7 +50,7 @@
 namespace {
 
 const OptionSet gripper_options{{"--net", "--position", "--velocity", "--acceleration", "--current", "--jerk",
-                                 "--length", "--data", "--seconds", "--wait", "--format"},
+                                 "--length", "--data", "--seconds", "--wait", "--format", "--id"},
                                 {},
                                 2};
 constexpr std::size_t log_capacity = 64 * 1024 + 1;
@@ -427,20 +428,58 @@
     return ok ? Outcome::done : Outcome::failed;
 }
 
-// False only when a read fails; the end of the time and Ctrl-C both count as success.
-bool monitor(Session& s, long seconds)
+// Appends the identifiers of a list such as "70C,0x30C". Empty text and an empty piece between
+// commas are refused; after a failure the identifiers already read stay in the vector.
+bool parse_identifiers(std::string_view text, std::vector<std::int32_t>& ids)
+{
+    // initGripper enables reception of 0 to 2046, so a higher identifier would never be seen.
+    constexpr unsigned long highest = 0x7FE;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        std::string_view piece = text.substr(at, comma - at);
+        if (piece.substr(0, 2) == "0x" || piece.substr(0, 2) == "0X") piece.remove_prefix(2);
+        // Checked before strtoul, which would take blanks and a sign.
+        if (piece.empty() || piece.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        const unsigned long value = std::strtoul(std::string(piece).c_str(), nullptr, 16);
+        if (value > highest) return false;
+        ids.push_back(static_cast<std::int32_t>(value));
+        if (comma == std::string_view::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// False only when a read fails; the end of the time and Ctrl-C both count as success. Unless ids
+// is empty, frames on other identifiers are read and counted but not printed.
+bool monitor(Session& s, long seconds, const std::vector<std::int32_t>& ids)
 {
     if (seconds > 0)
         std::printf("monitoring for %ld s\n", seconds);
     else
         std::printf("monitoring until Ctrl-C\n");
+    if (!ids.empty()) {
+        std::printf("printing only the frames on");
+        for (const std::int32_t id : ids)
+            std::printf(" 0x%X", static_cast<unsigned>(id));
+        std::printf("\n");
+    }
     std::fflush(stdout);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool ok = true;
+    long printed = 0;
     // With 0 seconds the end time is already past, so the clock is left out of the test. The loop
     // needs no sleep, since a read waits up to 1 ms by itself.
-    while ((seconds == 0 || std::chrono::steady_clock::now() < until) && !interrupted() && ok)
-        s.read_once(true, ok);
+    while ((seconds == 0 || std::chrono::steady_clock::now() < until) && !interrupted() && ok) {
+        const std::optional<Frame> f = s.read_once(ids.empty(), ok);
+        if (!f) continue;
+        for (const std::int32_t id : ids) {
+            if (id != f->identifier) continue;
+            s.print(*f);
+            ++printed;
+            break; // an identifier given twice prints its frame once
+        }
+    }
+    if (!ids.empty()) std::printf("%ld of %ld frames printed\n", printed, s.frames);
     return ok;
 }
 
@@ -482,6 +521,13 @@
     const std::string format_text = args.value("--format", "library");
     if (format_text != "library" && format_text != "candump")
         return usage_error(gripper_usage, "--format takes library or candump");
+    std::vector<std::int32_t> ids;
+    if (args.flag("--id")) {
+        // Refused and not ignored, since the other verbs print their frames unfiltered.
+        if (verb != "monitor") return usage_error(gripper_usage, "--id goes with gripper monitor only");
+        if (!parse_identifiers(args.value("--id", ""), ids))
+            return usage_error(gripper_usage, "--id takes hex identifiers from 0 to 7FE, separated by commas");
+    }
     // The text is tested and not the number, because a missing position reads as 0, which is a
     // valid position too.
     if (verb == "move" && (args.value("--position", "").empty() || args.value("--velocity", "").empty()))
@@ -552,7 +598,7 @@
             outcome = Outcome::failed;
         }
     } else if (verb == "monitor") {
-        outcome = monitor(s, *seconds) ? Outcome::done : Outcome::failed;
+        outcome = monitor(s, *seconds, ids) ? Outcome::done : Outcome::failed;
     } else {
         outcome = session_steps(s, wait);
     }
